The share access tests ask for rights only by reading the shares file afresh. Rights worked out from shares read beforehand, which is what a directory listing needs, go unchecked here, so the two ways could drift apart unnoticed. Please have the user and group rights cases in these tests hold for both ways of asking. Also cover how several shares on one path add up in file order and stop once read, write and execute are set, and what happens to shares read earlier when a share is deleted or added, or a directory appears, afterwards.

Apart from three checks through `HasReadAccess` and `HasListAccess`, the rights checks in this fixture all go through the two-argument forms, `UserShareAccess(path, User())` and `GroupShareAccess(path, staff)`. These read the shares as they stand in the file at the moment of the question. The header also declares three-argument forms that take a span of records from `ReadAllShares`, meant for work that asks many questions of one consistent view, such as a listing. None of the expectations I am about to touch uses those forms.

That matters because the promises are the same for both. A share on one directory must not reach its case twin, and a name that does not exist yet must compare ignoring case, however the shares were obtained. If the matching behind the three-argument form went wrong, a listing could show entries that a later open refuses, or hide entries that it allows. The present expectations would still pass.

The second gap is accumulation. The header says that the bits are OR-ed over the live shares in share order, and that this stops once read, write and execute are all set. In the two tests I rewrite most, each path gets its bits from a single share, so neither the adding up nor the stop is pinned there. The constants at the top name only `R`, `W` and `V`, so a complete set cannot even be written in the short notation yet. I add `X` for `abExecute` and `N` for `abNoDelete`.

The simplest way to check both forms would be to copy each `EXPECT_EQ` and add the snapshot argument to the copy. That doubles the lines, and the next person to add a case can easily forget the second half. I prefer one question in the fixture that asks both ways, so that a converted case cannot check only one of them.

There are two shapes for such a helper. A void function with `EXPECT_EQ` inside reports the helper's own line on failure, which is poor when the same path is asked twice in one test, as "T:/up/NEW" is before and after the directories are made. Returning `testing::AssertionResult` keeps the failing line in the test itself. So `UserRightsAre` and `GroupRightsAre` return a result, and both hand their two answers to `BothGive`, which names the path, the expected bits and each answer.

`BothGive` converts the bits to `int` before streaming them. They are `std::uint8_t` values, and a stream would otherwise print them as characters. With numbers, a failure for `R | V` shows 9, which can be read against the access bits directly.

A `TShareCover` would be a third way to ask, and I leave it out on purpose. Its overload expects the real location of a path, with symbolic links resolved, while `plat::DiskSpellingOf` gives only the spelling on disk. For a plain path the two probably agree, but a test built on that guess would pin the guess rather than the contract. The span overload takes the same local path text as the two-argument form, so the comparison is exact.

Take "T:/case/pub/" in the test that shares "T:/CASE/pub" with `W`. Under the present lines the answer read from the file must be `W`, which is 2, and nothing else is asked. Under the new lines the answer from `ReadAllShares()` must be 2 as well. For "T:/case/Pub/" both must be 0. A snapshot form that ignored case would give 2 there and fail, with both numbers in the message.

The same test creates up/new and up/New halfway through, and that is a good place for a subtler point. A snapshot freezes the share records, not the disk. I read the shares just before the directories are made and ask them again afterwards. "T:/up/new/file" must then give 0 and "T:/up/NEW" must give `R`, although the records are the ones read earlier. The header says that paths are compared as they are found on disk, so this follows from the contract.

For accumulation I want one table in which order is visible. "T:/case" gives `V`, "T:/case/Pub" gives `R | W`, "T:/case/pub" gives `X`, "T:/case/Pub/inner" gives `X`, and a last share on "T:/case" gives `N`. The last share covers every path below case, so whether its bit arrives depends only on whether the set was complete before it.

Worked through, "T:/case/Pub/new.txt" collects 8, then 3, and finally 16, which is 27, because execute is never set. "T:/case/Pub/inner/x" collects 8, 3 and 4, which makes 15, and the scan stops before the last share. Without the early stop it would be 31. "T:/case/pub/new.txt" gives 8, 4 and 16, which is 28, so the twin picks up nothing from "T:/case/Pub". "T:/up/Sub" lies under none of the shares and stays at 0.

`Share` already takes group bits as its third argument, so I give each share the same bits for everybody and for the group, and run the one table through both helpers. The group is record 0, read back with `ReadGroup` just as the existing group test does. This way the group form's early stop is checked with no second table.

The last case follows the file as it moves on. Two shares on "T:/case/Pub" give `R` and `V`, and their records are read into `before`. Then record 0 is marked deleted and a third share with `W` is appended. A fresh question must give `V | W`, which is 10, while `before` must still answer `R | V`, which is 9. `ReadAllShares` keeps deleted records in file order, so I also expect three records, with only the first of them marked deleted. Appending through `kAppendId` asks for a new record, so the deleted one should not be taken over.

The existing expectations keep their paths and values, and each one still asks the file. The backslash pair is converted too, since the text form of a share has to match itself in a snapshot as well. The direct checks through `HasReadAccess` and `HasListAccess` stay as they are, because those functions have no snapshot form. The comment at the top of the file should mention the second way of asking, since it is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Share rights on real directories: a share covers the directories it names however the path
 // is spelt, never a sibling whose name differs only in letter case, and parts that do not exist
-// yet compare ignoring case.
+// yet compare ignoring case. The rights are the same whether the shares are read from the file
+// for the question or were read before it, and several shares add up in file order.
 #include "accounts/share_access.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace
 {
 
-constexpr std::uint8_t R = abRead, W = abWrite, V = abView;
+constexpr std::uint8_t R = abRead, W = abWrite, X = abExecute, V = abView, N = abNoDelete;
 
 /// Drive T: holds case/Pub and its twin case/pub, and up/Sub; the account files live in a
 /// directory of their own.
@@ -63,6 +64,28 @@
         UserRecord u;
         u.Id = 5;
         return u;
+    }
+    /// Whether the user's rights are as expected, read from the file and over a snapshot of it.
+    static testing::AssertionResult UserRightsAre(const char* path, std::uint8_t expected)
+    {
+        const std::vector<ShareRecord> shares = ReadAllShares();
+        return BothGive(path, expected, UserShareAccess(path, User()), UserShareAccess(path, User(), shares));
+    }
+    /// The same for the rights that shares grant a group.
+    static testing::AssertionResult GroupRightsAre(const char* path, const GroupRecord& group,
+                                                   std::uint8_t expected)
+    {
+        const std::vector<ShareRecord> shares = ReadAllShares();
+        return BothGive(path, expected, GroupShareAccess(path, group), GroupShareAccess(path, group, shares));
+    }
+    static testing::AssertionResult BothGive(const char* path, std::uint8_t expected, std::uint8_t fromFile,
+                                             std::uint8_t fromSnapshot)
+    {
+        if (fromFile == expected && fromSnapshot == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << ": expected " << int{expected} << ", the file gives " << int{fromFile}
+               << ", the snapshot gives " << int{fromSnapshot};
     }
 
     harness::TempDir drive_;
@@ -93,7 +116,7 @@
         {"T:/case/Publish", R | V}, // no separator boundary: a name that does not exist
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UserShareAccess(c.Path, User()), c.Expected) << c.Path;
+        EXPECT_TRUE(UserRightsAre(c.Path, c.Expected));
     EXPECT_TRUE(HasReadAccess("T:/case/Pub/", User()));
     EXPECT_FALSE(HasReadAccess("T:/case/pub/", User()));
     EXPECT_FALSE(HasListAccess("T:/case/pub/", User()));
@@ -103,17 +126,21 @@
 {
     // "T:/CASE/pub" finds case/pub: exactly the twin, not case/Pub.
     Share("T:/CASE/pub", W);
-    EXPECT_EQ(UserShareAccess("T:/case/pub/", User()), W);
-    EXPECT_EQ(UserShareAccess("T:/case/PUB/", User()), 0); // PUB is found as Pub
-    EXPECT_EQ(UserShareAccess("T:/case/Pub/", User()), 0);
+    EXPECT_TRUE(UserRightsAre("T:/case/pub/", W));
+    EXPECT_TRUE(UserRightsAre("T:/case/PUB/", 0)); // PUB is found as Pub
+    EXPECT_TRUE(UserRightsAre("T:/case/Pub/", 0));
     // A share on a directory not made yet covers it in any spelling until it exists.
     Share("T:/up/New", R);
-    EXPECT_EQ(UserShareAccess("T:/up/new/file", User()), R);
-    EXPECT_EQ(UserShareAccess("T:/up/NEW", User()), R);
+    EXPECT_TRUE(UserRightsAre("T:/up/new/file", R));
+    EXPECT_TRUE(UserRightsAre("T:/up/NEW", R));
+    const std::vector<ShareRecord> before = ReadAllShares();
     std::filesystem::create_directory(drive_ / "up/new");
     std::filesystem::create_directory(drive_ / "up/New");
-    EXPECT_EQ(UserShareAccess("T:/up/new/file", User()), 0);
-    EXPECT_EQ(UserShareAccess("T:/up/NEW", User()), R);
+    EXPECT_TRUE(UserRightsAre("T:/up/new/file", 0));
+    EXPECT_TRUE(UserRightsAre("T:/up/NEW", R));
+    // Shares read before the directories were made are still compared with the disk as it is now.
+    EXPECT_EQ(UserShareAccess("T:/up/new/file", User(), before), 0);
+    EXPECT_EQ(UserShareAccess("T:/up/NEW", User(), before), R);
 }
 
 TEST_F(ShareAccessTest, GroupRightsUseTheSameMatching)
@@ -121,16 +148,57 @@
     Share("T:/case/Pub", 0, W);
     GroupRecord staff;
     ASSERT_TRUE(ReadGroup(0, staff));
-    EXPECT_EQ(GroupShareAccess("T:/case/Pub/x", staff), W);
-    EXPECT_EQ(GroupShareAccess("T:/case/pub/x", staff), 0);
+    EXPECT_TRUE(GroupRightsAre("T:/case/Pub/x", staff, W));
+    EXPECT_TRUE(GroupRightsAre("T:/case/pub/x", staff, 0));
+}
+
+TEST_F(ShareAccessTest, SharesAddUpInFileOrderUntilReadWriteAndExecuteAreSet)
+{
+    Share("T:/case", V, V);
+    Share("T:/case/Pub", R | W, R | W);
+    Share("T:/case/pub", X, X);
+    Share("T:/case/Pub/inner", X, X);
+    Share("T:/case", N, N); // reached only where r, w and x are not all set before it
+    GroupRecord staff;
+    ASSERT_TRUE(ReadGroup(0, staff));
+    const TPathCase cases[] = {
+        {"T:/case", V | N},
+        {"T:/case/Pub/new.txt", V | R | W | N},
+        {"T:/case/pub/new.txt", V | X | N},     // nothing from the share of its twin
+        {"T:/case/Pub/inner/x", V | R | W | X}, // complete before the last share
+        {"T:/up/Sub", 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(UserRightsAre(c.Path, c.Expected));
+        EXPECT_TRUE(GroupRightsAre(c.Path, staff, c.Expected));
+    }
+}
+
+TEST_F(ShareAccessTest, SharesReadBeforeKeepTheirAnswerWhenTheFileChanges)
+{
+    Share("T:/case/Pub", R);
+    Share("T:/case/Pub", V);
+    const std::vector<ShareRecord> before = ReadAllShares();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(MarkShareDeleted(0), crChanged);
+    Share("T:/case/Pub", W);
+    EXPECT_TRUE(UserRightsAre("T:/case/Pub/x", V | W));
+    EXPECT_EQ(UserShareAccess("T:/case/Pub/x", User(), before), R | V);
+    // The deleted record keeps its place in the file and grants nothing.
+    const std::vector<ShareRecord> after = ReadAllShares();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].Deleted());
+    EXPECT_FALSE(after[1].Deleted());
+    EXPECT_FALSE(after[2].Deleted());
 }
 
 TEST_F(ShareAccessTest, BackslashSharesStillMatchOnlyThemselves)
 {
     Share("T:\\case\\Pub", R);
-    EXPECT_EQ(UserShareAccess("T:/case/Pub", User()), 0);
+    EXPECT_TRUE(UserRightsAre("T:/case/Pub", 0));
     // The login picks its start directory by testing the share's own text.
-    EXPECT_EQ(UserShareAccess("T:\\case\\Pub", User()), R);
+    EXPECT_TRUE(UserRightsAre("T:\\case\\Pub", R));
 }
 
 TEST(DiskSpellingTest, ExistingPartsAsOnDiskTheRestAsGiven)
